The size rules that choose between 4:2:0 JPEG, full-resolution chroma and lossless storage are hard to follow. The same comparisons are written out separately for images and for JPEG planes, so they could drift apart. The comment on kSmallSide names only one of its effects, and some comments say "Automatic" where the code says Compression::Auto. EncodePicture also spells out its black and white case inline, and the memory estimate uses bare fours. Make this code and its comments readable, with each size limit compared in one place. Stored streams, estimates and failures must stay as they are.

The need here is readability, not a wrong result. The code picks an encoding by a few rules about the sides of a picture, and a reader has to gather those rules from several functions. I want each size limit to have one comparison with a name, and the comments to say what the constants really govern. The result for any picture must stay the same.

The limit kSmallSide is 64, and three places compare against it. AutoLossless tests `std::min(image.width(), image.height()) < kSmallSide`, the assignment to settings.fullChroma repeats that test word for word, and JpegPlanesFit states the opposite with `>=` on 64-bit values. The limit kMaxJpegSide has two comparisons: EncodePicture asks whether either side is above it, and JpegPlanesFit asks whether the longer side is at most that. These forms agree today, but nothing in the code says that they have to.

That agreement matters because the converter calls JpegPlanesFit with the header's sides before it counts on the planes path, while EncodePicture handles a picture that arrives as an image. If someone changed `<` to `<=` in one place only, a picture with a side of exactly 64 would be treated as small on one path and as large on the other. I therefore want a single HasSmallSide and a single TooLongForJpeg, which both paths call.

The obvious shortcut is to have EncodePicture call JpegPlanesFit, since that function already combines the two limits. It does not serve, because EncodePicture reacts differently to each limit. A side that is too long forces lossless storage, whereas a short side only asks for full-resolution chroma when a JPEG is written. One combined answer loses that distinction, so I keep two predicates and let JpegPlanesFit be the negation of both.

The types need some care. QImage gives its sides as int, and JpegPlanesFit takes std::uint64_t. I could cast at every call, but that adds noise to the lines I am trying to clear. A small function template on the side type lets each caller pass what it has. Inside it, `Side{kSmallSide}` is a valid brace initialisation for both types, because kSmallSide is a constant expression whose value fits; JpegPlanesFit already relies on the same form for std::uint64_t. No 64-bit header value is narrowed to int on the way.

The condition `palette || small` also appears twice, once to make Compression::Auto lossless and once to give a JPEG full chroma. Both uses rest on the same fact: the colours may sit in single pixels, where 4:2:0 chroma blurs them. I give that fact the name ColoursInSinglePixels, which echoes how JpegSettings describes fullChroma. The palette flag stays a parameter, so whatever value EncodePicture holds at that point is still the one that counts.

Some concrete sizes show that the decisions stay put. For a picture of 63 x 500 pixels without a palette, the shorter side is 63, so the present test `63 < 64` sets fullChroma to true and JpegPlanesFit returns false. With the new predicates HasSmallSide(63, 500) is true, which gives the same two answers. For 64 x 65500, the present JpegPlanesFit returns true because both bounds are inclusive; the new one finds neither a small side nor one that is too long, and also returns true. At 200 x 65501 the longer side exceeds 65500, so EncodePicture starts with lossless set and JpegPlanesFit returns false, before and after.

The comments need as much work as the conditions. The one on kSmallSide says only that Automatic stores small pictures without loss, although the same constant also decides full chroma for a JPEG and keeps a small picture off the planes path. The word Automatic is no identifier in this code; the enumerator is Compression::Auto, so the comments should use that name. The comment on kFewGreyLevels is compressed to the point of being puzzling. The reason behind it is that 8-bit grey has at most 256 levels, so a grey photograph never exceeds kFewColours, and a lower limit of 16 has to tell it from a drawing.

In EncodePicture the black and white branch takes up more lines than the decisions around it. It thresholds the grey image, reports a memory failure when the result is null, fills in a ColourCount by hand and writes Group 4 data. I move it as it stands into WriteThresholded, which takes the grey image, the dpi and the target. The image is passed by const reference, so no additional copy of the pixels is made, and the null check still returns MemoryFailure. The order of the two colours, white and then black, must not change, because AdaptiveThreshold gives white index 0 and black index 1.

The fours in EncodingBytesPerPixel are the bytes of a 32-bit pixel. One stands for the copy made when the picture cannot be laid over white in place, and in the branch for an unknown format a second stands for a copy that the encoder may need. I name the number kArgbBytes, after the Format_ARGB32 that the function already assumes for that copy. An invalid format with lossless set gives 4 + 4 + 0.1, or 8.1 bytes a pixel, and 8.6 for a JPEG. Twice kArgbBytes plus the same constants gives the same figures, so the converter's memory estimate does not move.

Nothing outside this code has to follow. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The converter probably passes JpegPlanesFit 32-bit sides from the picture's header, and these still widen to the std::uint64_t parameters before the template is involved. A header that gives 0 x 0 still does not fit, because 0 counts as a small side just as it fails the present `>=` comparison.

Tests should pin down the boundaries rather than the helpers, which are private. JpegPlanesFit is the cheapest way in: 63 and 64 on the short side, 65500 and 65501 on the long side, each also with width and height swapped. For the estimate, the two figures for an invalid format are enough to guard the renamed constant. A small picture and a palette picture stored with Compression::Jpeg should both come out with full-resolution chroma, and a black and white conversion should still be declared as Group 4. All of these hold under the present code too, so they can be written first.

@@ -15,26 +15,66 @@
 namespace quirelle {
 namespace {
 
-// Below this on either side, 4:2:0 chroma would blur colours across a
-// large share of the picture; Automatic stores such pictures without loss.
+// With a side shorter than this, 4:2:0 chroma would blur colours across a
+// large share of the picture. Compression::Auto stores such a picture
+// without loss, a JPEG of it gets full-resolution chroma, and it is never
+// written from its planes.
 constexpr int kSmallSide = 64;
-// Automatic: a palette's worth of colours is a drawing, a screenshot or
-// an icon, which JPEG blurs and makes larger.
+// Compression::Auto: a picture of at most this many colours (a palette's
+// worth) is a drawing, a screenshot or an icon, which JPEG blurs and makes
+// larger.
 constexpr int kFewColours = 256;
-// A grey picture of more levels than 4-bit grey holds, and no palette, is
-// a photograph or a scan: only the count of colours tells a colour
-// drawing from a photograph.
+// Compression::Auto: the levels of 4-bit grey. 8-bit grey never has more
+// than kFewColours levels, not even in a photograph, so greys need a lower
+// limit: a picture of more levels than this, neither small nor from a
+// palette, is taken for a photograph or a scan.
 constexpr int kFewGreyLevels = 16;
 
-// What Automatic does with a picture that is not of two colours.
+// Whether the shorter side is under kSmallSide.
+template <typename Side>
+bool HasSmallSide(Side width, Side height) {
+    return std::min(width, height) < Side{kSmallSide};
+}
+
+// Whether the longer side is more than a JPEG can have.
+template <typename Side>
+bool TooLongForJpeg(Side width, Side height) {
+    return std::max(width, height) > Side{kMaxJpegSide};
+}
+
+// Whether colours may sit in single pixels, where 4:2:0 chroma blurs them:
+// in palette pictures and small ones.
+bool ColoursInSinglePixels(const QImage& image, bool palette) {
+    return palette || HasSmallSide(image.width(), image.height());
+}
+
+// Whether Compression::Auto stores a picture without loss, when it is not
+// of two colours.
 bool AutoLossless(const QImage& image, bool palette, const ColourCount& count) {
-    if (palette || std::min(image.width(), image.height()) < kSmallSide)
+    if (ColoursInSinglePixels(image, palette))
         return true;
     if (count.kind != ColourKind::Few)
         return false;
     return !count.grey || count.colours.size() <= static_cast<std::size_t>(kFewGreyLevels);
 }
 
+// ColourMode::BlackAndWhite: `grey` (from GreyImage) through the adaptive
+// threshold, stored as Group 4.
+ConversionResult WriteThresholded(const QImage& grey, double dpi, const FileAt& target) {
+    const QImage bits =
+        AdaptiveThreshold(grey, ThresholdWindow(grey.width(), grey.height(), dpi));
+    if (bits.isNull())
+        return MemoryFailure();
+    ColourCount count;
+    count.kind = ColourKind::BlackAndWhite;
+    count.colours = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    count.grey = true;
+    return WriteG4File(bits, count, target);
+}
+
+// A pixel of a 32-bit copy, such as LayOverWhite makes of a picture it
+// cannot change in place.
+constexpr int kArgbBytes = 4;
 // The JPEG in memory (its buffer is sized for the worst case, but only
 // what is written takes memory): colour noise at quality 75 and photos at
 // quality 100 stay below this.
@@ -49,11 +89,12 @@
 double EncodingBytesPerPixel(int format, bool lossless) {
     const auto f = static_cast<QImage::Format>(format);
     if (f <= QImage::Format_Invalid || f >= QImage::NImageFormats)
-        return 4 + 4 + (lossless ? kFlateBytes : kJpegColourBytes);
+        // Unknown: one copy to lay it over white, another for the encoder.
+        return 2 * kArgbBytes + (lossless ? kFlateBytes : kJpegColourBytes);
     double bytes = 0;
     int encoded = format;
     if (!LaysOverWhiteInPlace(format)) {
-        bytes += 4;
+        bytes += kArgbBytes;
         encoded = QImage::Format_ARGB32;
     }
     if (lossless)
@@ -74,19 +115,10 @@
             return MemoryFailure();
         palette = false;
     }
-    if (options.colour == ColourMode::BlackAndWhite) {
-        const QImage bits =
-            AdaptiveThreshold(image, ThresholdWindow(image.width(), image.height(), dpi));
-        if (bits.isNull())
-            return MemoryFailure();
-        ColourCount count;
-        count.kind = ColourKind::BlackAndWhite;
-        count.colours = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
-        count.grey = true;
-        return WriteG4File(bits, count, target);
-    }
-    const bool tooLongForJpeg = image.width() > kMaxJpegSide || image.height() > kMaxJpegSide;
-    bool lossless = tooLongForJpeg;
+    if (options.colour == ColourMode::BlackAndWhite)
+        return WriteThresholded(image, dpi, target);
+    // Even Compression::Jpeg gives way when a side is too long for a JPEG.
+    bool lossless = TooLongForJpeg(image.width(), image.height());
     if (options.compression != Compression::Jpeg) {
         // Lossless only asks whether there are two colours: counting stops
         // at the third.
@@ -100,7 +132,7 @@
         return WriteFlateFile(image, target);
     JpegSettings settings;
     settings.quality = options.quality;
-    settings.fullChroma = palette || std::min(image.width(), image.height()) < kSmallSide;
+    settings.fullChroma = ColoursInSinglePixels(image, palette);
     return WriteJpegFile(image, target, settings);
 }
 
@@ -113,8 +145,9 @@
 }
 
 bool JpegPlanesFit(std::uint64_t width, std::uint64_t height) {
-    return std::min(width, height) >= std::uint64_t{kSmallSide} &&
-           std::max(width, height) <= std::uint64_t{kMaxJpegSide};
+    // The planes are written as 4:2:0 only, so neither of the sizes for
+    // which EncodePicture turns from that will do.
+    return !HasSmallSide(width, height) && !TooLongForJpeg(width, height);
 }
 
 std::optional<ConversionResult> EncodeJpegPlanes(const JpegPlanes& planes, const FileAt& target,
